The DML comparison against sqlite3 checks the rows affected and an unconditioned read of the changed table after each step. An index entry left stale by an INSERT, UPDATE or DELETE can pass that check, because the records themselves are right. After every step on t and giriGaraFree, please also compare reads that filter on their key columns, and have a row mismatch say which read disagreed.

After each step, CheckSteps compares the affected count with sqlite's changes() and then compares SELECT * FROM the changed table, sorted on both sides. That read has no condition, so it probably walks the records or the primary index and has no reason to touch a secondary index. A data change has two results, the records and the index entries that lead to them, and the present comparison mainly tests the first.

Take a row of t with k = 3 and the step UPDATE t SET k = k + 1 WHERE k >= 3. The record then holds 4 in both engines. Suppose our engine failed to move the entry in byk from 3 to 4. Under the present lines both sorted lists still contain the row with 4, so the step passes. With a further read WHERE k = 4, a lookup through byk would miss the row while sqlite returns it, and the step fails. If the index is maintained correctly, both sides return the row and nothing changes for the test.

I keep the key conditions per table in one small function, so the script stays a list of changes and each new step on these tables gets the reads without extra text. Walking the B-trees directly with IndexesVerify is the other possibility, but it checks the structure and the record count; comparing query results stays closer to what this test does, and it also shows wrong rows. For t I use k = 4, k >= 3, id < 60 and id > 500, which cover an equality, an open range and both sides of an id that moves by 500. For giriGaraFree I use transp = 2 and transp = 3 AND nGiro > 1010, so one read uses the leading key field alone and the other uses both fields. A table without conditions gets the whole-table read as before.

One text can serve both engines here. A NULL k makes k = 4 unknown in sqlite, and WHERE drops that row, just as our engine treats the comparison as false; no COALESCE is needed for a single comparison at the top level. An empty result is valid too: id < 60 matches nothing once those ids have moved up, and both lists are then empty. Whether our optimiser picks the index for each condition is its own decision, so I expect equal rows and do not assert a plan.

The order inside the loop matters. Rows replaces the statement it keeps, so RowsAffected has to be copied before any read, as it is now. The sqlite step and the changes() check come next, followed by the reads, which share one helper for trimming, sorting and comparing. With several reads per step, the SQL of the step alone no longer identifies a failure, so the message gives the SELECT first and then the step it follows.

@@ -1,7 +1,7 @@
 // INSERT, UPDATE and DELETE against sqlite3: the same seeded tables in both
 // engines, then a script of data changes; after every step the rows affected
-// (sqlite's changes()) and the whole changed table must agree. The language
-// mapping is SqlDiffData.h's; besides it:
+// (sqlite's changes()), the whole changed table and reads of it by its key
+// columns must agree. The language mapping is SqlDiffData.h's; besides it:
 //
 //   ours                                   sqlite3
 //   UPDATE t SET c = u.x FROM t            UPDATE t SET c = (SELECT x FROM u
@@ -63,18 +63,37 @@
       const std::string error = EngineMessageOf([&] { Rows(step.Ours); });
       ASSERT_EQ(error, "") << step.Ours;
       const uint32_t affected = statement->RowsAffected;
-      std::vector<std::string> ours = Rows("SELECT * FROM " + step.Table);
       peer.Exec(step.Sqlite);
       EXPECT_EQ(std::to_string(affected), PeerRows("SELECT changes()").at(0)) << step.Ours;
-      std::vector<std::string> theirs = PeerRows("SELECT * FROM " + step.Table);
-      for (auto& line : ours) line = Trimmed(line);
-      std::sort(ours.begin(), ours.end());
-      std::sort(theirs.begin(), theirs.end());
-      EXPECT_EQ(ours, theirs) << step.Ours;
+      const std::string select = "SELECT * FROM " + step.Table;
+      CompareRows(select, step.Ours);
+      for (const auto& condition : KeyConditions(step.Table))
+        CompareRows(select + " WHERE " + condition, step.Ours);
     }
   }
 
  private:
+  // Conditions an index of the table can answer (t: byk on k and the primary
+  // key id; giriGaraFree: its primary key): a key that a change left behind
+  // shows in these reads, though the records are right. Both engines take the
+  // same text: a NULL fails each comparison.
+  static std::vector<std::string> KeyConditions(const std::string& table) {
+    if (table == "t") return {"k = 4", "k >= 3", "id < 60", "id > 500"};
+    if (table == "giriGaraFree") return {"transp = 2", "transp = 3 AND nGiro > 1010"};
+    return {};
+  }
+
+  // Runs one SELECT in both engines after `step`; the rows must agree in any
+  // order.
+  void CompareRows(const std::string& select, const std::string& step) {
+    std::vector<std::string> ours = Rows(select);
+    std::vector<std::string> theirs = PeerRows(select);
+    for (auto& line : ours) line = Trimmed(line);
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_EQ(ours, theirs) << select << " after " << step;
+  }
+
   // Trailing blanks of each field go (fixed-width texts).
   static std::string Trimmed(const std::string& line) {
     std::string out;
